The engine session test undoes a whole session and redoes it, but it does not check what happens when the user undoes a few steps and then edits again. The new edit should take the place of the undone steps. A stale redo, or a picture restored at the wrong size, would damage the user's work. Please add a session that undoes across a crop and a resize, edits again, and then undoes and redoes along the new edits pixel for pixel. The full session must keep every check it has now.

The session test keeps the history and `snapshots_` in parallel: one entry for the opened picture, then one per edit. The loops at the end walk from the last entry down to the opened picture and back up. That covers a straight line of edits. It leaves out the most ordinary use of undo, which is going back a few steps and then doing something else.

`Step` itself is what prevents such a session from being written. It takes `HistoryCount()` before the edit and demands that value plus one afterwards. I know that the history appends a command only after dropping the commands behind its cursor, and that an undo moves the cursor without shortening the list. The count before an edit therefore equals the number of steps done only when nothing is undone.

Four edits followed by two undos show this with values. The history still holds 4 commands and its cursor is at index 1. A correct new edit drops two commands and appends one, so the count becomes 3. The present `Step` has stored 4 and expects 5, so it would reject correct behaviour.

The second half of the problem is `snapshots_`. After those four edits it holds five entries, and `Step` only ever appends. Even with a looser count check, the new state would land at index 5, behind the entries of the two undone steps. The undo loop would then compare the picture with states that no longer belong to the history.

So I want to measure progress by the cursor. The cursor is -1 when nothing is done, so `Cursor() + 1` is the number of steps done, and it is also the index of the `snapshots_` entry for the current state. I call this `StepsDone`. In the example it is 2 before the new edit and 3 after it, and the history count has to be 3 as well.

`Step` then checks both numbers against `before + 1`. Checking only the cursor would be weaker than today, because undone commands could survive behind it without being noticed. Checking only the count would not show where the cursor stands. In a session without undo, the steps done and the count are the same number, so the pair demands at least what the single check demands now.

After these checks `Step` cuts `snapshots_` to `before + 1` entries and appends the new state. In the example the five entries become three, which are the opened picture and the two edits still standing, and the fourth is the new one. When nothing was undone, the resize changes nothing. It could also lengthen the vector with empty snapshots if an earlier `Step` had failed without recording its state, because a fatal assertion only leaves the function it is in. An `ASSERT_GT` on the size in front of the resize rules that out.

I considered leaving `Step` alone and writing the new session with its own counting. That would put a second set of rules for the same history next to the first, and the new session would need its own comparison loops too. Letting the test clear `snapshots_` by hand after each undo has a similar drawback: the test would then decide which steps are gone, although that is the behaviour under test.

The two loops become `UndoSteps` and `RedoSteps`, which take a number of steps and compare the picture and the mask after each one. They derive the index from `StepsDone`, so they work from any position and not only from the end. Each also asserts that the position really moved by one, which the present loops leave to the pixel comparison. The bounds are asserted before a snapshot is read, and the failure text still names the edit that was undone or redone.

Both sessions need the same start, so saving and opening the picture, setting zoom 1 and setting the tool sizes go into `OpenSession`. The checks there stay as they are, and one more asserts that the history is empty after opening, since entry 0 only makes sense then. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening or walk ends the test and does not leave it working on a wrong state.

For the steps to be undone I choose a crop and a resize to 80 x 48. Both change the picture's size, and the size-changing commands keep whole copies of the picture and mask, while the others record only the pixels that changed. Undoing them has to bring back the 64 x 64 picture and the selected rectangle. The new session checks the size and the selection explicitly before it goes on, because the next edit depends on both.

The edits that follow are delete selection, a flip and a resize to 48 x 80. They are all called on the scene and not made with the pointer. `At` assumes zoom 1 and no pan, and a change of the picture's size probably adjusts the canvas's pan, so a click could miss its pixel after the undo. Delete selection also needs the restored mask, which makes it a good first edit on the new branch. Its step has to drop both undone ones, leaving three.

Right after that first edit the test asks for a redo. There must be no redo command left, and `Redo` must leave both the history and the picture as they are. This is the direct form of the promise that undone steps cannot return. At the end all five standing edits are undone to the opened picture and redone to the last one. The result must be 48 x 80, so neither the crop nor the first resize can have come back.

In the full session the 22 edits are still undone to entry 0 and redone to the last entry, with the empty undo name checked in between. I add the matching check that no redo name is left after the last redo. The comment about the loop index describes an unsigned counter that no longer exists there, so it gives way to one about the number of entries, and the comment at the top mentions the second session. Only the test changes, and I expect it to pass with the engine as it stands, though I still have to run it.

@@ -1,7 +1,9 @@
 // The whole engine without a window, as a user session: a picture file is
 // opened, edited with every tool, filter and picture command, each edit one
 // undo step; everything is undone back to the opened picture and redone to
-// the last edit, pixel for pixel, and the result is saved and read back.
+// the last edit, pixel for pixel, and the result is saved and read back. A
+// second session edits again after a partial undo: the new edits take the
+// place of the undone ones.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -44,13 +46,20 @@
 
 class EngineSession : public PaintBench {
  protected:
-  // Runs one edit and checks that it made exactly one undo step.
+  // The steps done and not undone; also the entry of snapshots_ for the current state.
+  size_t StepsDone() { return size_t(app_->History().Cursor() + 1); }
+  // Runs one edit and checks that it made exactly one undo step. Steps undone before the edit
+  // have to be gone after it, and their entries leave snapshots_ too.
   void Step(const std::string& name, const std::function<void()>& edit) {
-    const int before = HistoryCount();
+    const size_t before = StepsDone();
     edit();
     // A selection change has to count just like a change of pixels. Two steps or none would put
-    // the history out of line with snapshots_, which the undo loop walks in parallel.
-    ASSERT_EQ(HistoryCount(), before + 1) << name;
+    // the history out of line with snapshots_, which UndoSteps and RedoSteps walk in parallel.
+    ASSERT_EQ(StepsDone(), before + 1) << name;
+    ASSERT_EQ(size_t(HistoryCount()), before + 1) << name;
+    // An earlier step that failed has left no entry; the resize must only ever shorten.
+    ASSERT_GT(snapshots_.size(), before) << name;
+    snapshots_.resize(before + 1);
     snapshots_.push_back({name, scene_->Picture()->Clone(), scene_->Mask()->Clone()});
   }
   // An edit made by a filter over the whole picture, recorded as the filter
@@ -73,6 +82,43 @@
     return SamePixels(*scene_->Picture(), *s.picture) && SamePixels(*scene_->Mask(), *s.mask);
   }
 
+  // Opens the session's picture from a file in the folder and sets the tool sizes.
+  void OpenSession(const QTemporaryDir& folder) {
+    ASSERT_TRUE(folder.isValid());
+    const QString opened = folder.filePath("garden.tga");
+    ASSERT_TRUE(SessionPicture()->SaveFile(opened));
+    ASSERT_TRUE(scene_->Open(opened));
+    EXPECT_FALSE(scene_->IsModified());
+    view_->SetZoom(1.0f);
+    // Opening records no undo step, so the starting state is pushed directly instead of through
+    // Step.
+    ASSERT_EQ(HistoryCount(), 0);
+    snapshots_.push_back({"opened", scene_->Picture()->Clone(), scene_->Mask()->Clone()});
+    Options().drawSize = 5;
+    Options().cloneSize = 5;
+    Options().eraseSize = 3;
+  }
+  // Undo or redo that many steps, comparing the document with its snapshot after each.
+  void UndoSteps(size_t count) {
+    for (; count > 0; --count) {
+      const size_t from = StepsDone();
+      ASSERT_GT(from, 0u);
+      ASSERT_LT(from, snapshots_.size());
+      app_->Undo();
+      ASSERT_EQ(StepsDone(), from - 1);
+      EXPECT_TRUE(Matches(snapshots_[from - 1])) << "undo of " << snapshots_[from].name;
+    }
+  }
+  void RedoSteps(size_t count) {
+    for (; count > 0; --count) {
+      const size_t to = StepsDone() + 1;
+      ASSERT_LT(to, snapshots_.size());
+      app_->Redo();
+      ASSERT_EQ(StepsDone(), to);
+      EXPECT_TRUE(Matches(snapshots_[to])) << "redo of " << snapshots_[to].name;
+    }
+  }
+
   // Entry 0 is the opened picture and entry i the state after the i-th edit, so undoing edit i
   // must lead back to entry i - 1.
   std::vector<Snapshot> snapshots_;
@@ -80,18 +126,7 @@
 
 TEST_F(EngineSession, EveryEditUndoesAndRedoesToIdenticalPixelsAndSaves) {
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString opened = folder.filePath("garden.tga");
-  ASSERT_TRUE(SessionPicture()->SaveFile(opened));
-  ASSERT_TRUE(scene_->Open(opened));
-  EXPECT_FALSE(scene_->IsModified());
-  view_->SetZoom(1.0f);
-  // Opening records no undo step, so the starting state is pushed directly instead of through
-  // Step.
-  snapshots_.push_back({"opened", scene_->Picture()->Clone(), scene_->Mask()->Clone()});
-  Options().drawSize = 5;
-  Options().cloneSize = 5;
-  Options().eraseSize = 3;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(folder));
 
   Step("rectangle selection", [&] {
     Use(classids::SelectRectTool);
@@ -205,17 +240,12 @@
   EXPECT_EQ(HistoryCount(), steps);
   EXPECT_TRUE(Matches(snapshots_.back()));
 
-  // With 22 edits there are 23 entries, and i runs from 22 down to 1. Stopping at 1 keeps the
-  // unsigned i - 1 from wrapping and leaves entry 0 as the last state compared.
-  for (size_t i = snapshots_.size() - 1; i > 0; --i) {
-    app_->Undo();
-    EXPECT_TRUE(Matches(snapshots_[i - 1])) << "undo of " << snapshots_[i].name;
-  }
+  // With 22 edits there are 23 entries; undoing all 22 leaves entry 0 as the last state compared.
+  const size_t edits = snapshots_.size() - 1;
+  ASSERT_NO_FATAL_FAILURE(UndoSteps(edits));
   EXPECT_TRUE(app_->GetUndoName().isEmpty());
-  for (size_t i = 1; i < snapshots_.size(); ++i) {
-    app_->Redo();
-    EXPECT_TRUE(Matches(snapshots_[i])) << "redo of " << snapshots_[i].name;
-  }
+  ASSERT_NO_FATAL_FAILURE(RedoSteps(edits));
+  EXPECT_TRUE(app_->GetRedoName().isEmpty());
   EXPECT_TRUE(scene_->IsModified());
 
   // Saved as TGA and read back: the same colours, transparency kept.
@@ -250,4 +280,45 @@
   EXPECT_TRUE(app_->GetUndoName().isEmpty());
 }
 
+TEST_F(EngineSession, AnEditAfterUndoReplacesTheUndoneSteps) {
+  QTemporaryDir folder;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(folder));
+  Step("rectangle selection", [&] {
+    Use(classids::SelectRectTool);
+    Drag(At(2, 2), At(30, 30));
+  });
+  Step("draw inside it", [&] {
+    Use(classids::DrawTool);
+    Drag(At(5, 5), At(40, 40));
+  });
+  Step("crop", [&] { scene_->CropToSelection(); });
+  Step("resize", [&] { scene_->ResizePictureTo(80, 48); });
+
+  // Both undone steps changed the picture's size; the next edit needs the old size and the
+  // selection back.
+  ASSERT_NO_FATAL_FAILURE(UndoSteps(2));
+  ASSERT_EQ(scene_->Picture()->Width(), 64);
+  ASSERT_EQ(scene_->Picture()->Height(), 64);
+  ASSERT_TRUE(scene_->HasSelection());
+  EXPECT_NE(app_->History().RedoCommand(), nullptr);
+
+  // The crop and the resize give way to the deletion, and a redo finds nothing to bring back.
+  Step("delete selection", [&] { scene_->DeleteSelection(1021); });
+  EXPECT_EQ(app_->History().RedoCommand(), nullptr);
+  app_->Redo();
+  EXPECT_EQ(HistoryCount(), 3);
+  EXPECT_TRUE(Matches(snapshots_.back()));
+  Step("flip", [&] { scene_->Flip(false); });
+  Step("resize to another shape", [&] { scene_->ResizePictureTo(48, 80); });
+
+  // The opened picture and the five edits that stand.
+  ASSERT_EQ(snapshots_.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(UndoSteps(5));
+  EXPECT_TRUE(app_->GetUndoName().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(RedoSteps(5));
+  EXPECT_TRUE(app_->GetRedoName().isEmpty());
+  EXPECT_EQ(scene_->Picture()->Width(), 48);
+  EXPECT_EQ(scene_->Picture()->Height(), 80);
+}
+
 }  // namespace
